In the printer utility's page length dialogue, once the paper-end control has been switched off, answering N later records it as on again but sends the printer nothing. The printer goes on ignoring the end of the paper while the program believes otherwise. Answering N should really switch the control back on, and Esc at that question should leave the setting unchanged instead of counting as N.

PageLength asks whether to switch off the paper-end control. On Y it sets s.paper_end_off and sends archive::PaperEndOffCommand(). On any other answer it clears s.paper_end_off and sends nothing about the control. That is harmless while the control has never been switched off. After an earlier Y, though, the printer has already received ESC "8" and keeps obeying it, so clearing the flag changes our record and not the printer.

Esc reaches the same branch, because screen::AskYesNo takes Esc for no. A user who backs out of the question therefore also gets the flag cleared, although nothing was answered. The kit already has screen::AskYesNoOrEsc, which asks the same question and reports Esc separately, so I use it with the same prompt and the same default of 'Y'. On Esc neither the flag nor the control is touched. The page length is still sent after that, as it is today, because the length was confirmed before the question appeared.

For a real N, I need the opposite of PaperEndOffCommand. In ESC/P, ESC "9" re-enables the paper-out detector that ESC "8" disables. The natural home for such a command would be the archive functions next to PaperEndOffCommand, but this dialogue is the place that needs it, so a small local PaperEndOnCommand built from archive::kEsc is enough. The off command also sends ESC "O", which cancels the skip over the perforation. I do not try to reverse that part, since the question is about the end of the paper and no earlier skip value is recorded in this dialogue.

I send ESC "9" only when s.paper_end_off is set. Sending it on every N would also work on the printer, but it would add a job to the ordinary case where the control was never off, and the Send of DestinationPrinter ends a job each time. Take a state with paper_end_off true and the answer N: the present lines set the flag to false and send only the page length command, whereas the new ones set it to false, send ESC "9" and then send the page length command. With paper_end_off true and Esc, the present lines clear the flag, and the new ones leave it true, which matches what the printer was last told.

A test should answer Y on one visit and N on the next, then check that the second visit sends ESC "9" ahead of the page length command and leaves paper_end_off false. A second case should answer N from the default state and expect no ESC "9". A third should press Esc after an earlier Y and expect the flag to remain true, with no control command sent. The page length used there should be above 60, because PageLengthCommand gives an empty string for shorter pages, and Send drops empty strings.

@@ -131,6 +131,10 @@
   if (!bytes.empty()) ctx.printer.Send(bytes);
 }
 
+// The counterpart of archive::PaperEndOffCommand: ESC "9" makes the printer watch for the end of
+// the paper again after ESC "8".
+std::string PaperEndOnCommand() { return {archive::kEsc, '9'}; }
+
 // Edits a local copy of value and returns it, or nothing on Esc, so the caller's setting is
 // untouched until it stores the result. The window is left open on return; Run restores the screen
 // under it.
@@ -155,11 +159,18 @@
   // The window of AskInWindow is still open and current, so this puts the question on its second
   // inner row, under the length just entered.
   ctx.kit.screen.GotoXY(5, 2);
-  if (screen::AskYesNo(ctx.kit, "Отключить контроль конца бумаги ( нормально включен ) "_cp, 'Y')) {
+  const screen::YesNo switch_off =
+      screen::AskYesNoOrEsc(ctx.kit, "Отключить контроль конца бумаги ( нормально включен ) "_cp, 'Y');
+  // Esc leaves the control as it was; the length confirmed before the question is sent all the
+  // same.
+  if (switch_off == screen::YesNo::kYes) {
     s.paper_end_off = true;
     Send(ctx, archive::PaperEndOffCommand());
-  } else {
+  } else if (switch_off == screen::YesNo::kNo && s.paper_end_off) {
+    // The printer obeys an earlier switching off until it is told otherwise, so clearing the flag
+    // alone would not bring the control back. When it was never off there is nothing to send.
     s.paper_end_off = false;
+    Send(ctx, PaperEndOnCommand());
   }
   Send(ctx, archive::PageLengthCommand(*lines));
 }
